The settings window decides its own height, and it treats each size report from the window system as its own request coming back, a resize by hand, or one for a maximized window. None of this leaves a trace, so a wrong height is hard to explain. Provide diagnostic output, off by default, for how such reports are taken and which sizes are requested or not repeated. Sizing must stay the same.

In resizeEvent, a size report is classified by looking up height() in m_requestedHeights. A match is taken as our own request coming back. A miss on a window that is not placed sets m_chosenHeight, and a miss on a placed window changes neither. fitContent then computes target and either calls resize() or skips it when the same height is still in m_requestedHeights. All of these outcomes are silent, although they depend on the order in which the window system answers. From the final height alone, nobody can tell which of them happened.

I want the messages at the points where these decisions are made. Logging every resize at the top of resizeEvent would be simpler, but it would only repeat the sizes and leave out how they were interpreted, which is the part that is hard to reconstruct. A QLoggingCategory fits because Qt is already in use here and its rules can switch the category on at run time. I give it a default threshold of QtInfoMsg, so the debug messages stay quiet until someone enables them. Dragging a window edge can produce many reports, so output that is on by default would be noise.

Suppose m_requestedHeights holds 320 and 360, and a report with height 360 arrives. Today ours is 1 and both entries are removed without a word. With the category enabled, the same removal is followed by a message that the resize answers our request and that one older request is forgotten. If instead a report of height 500 matches no entry, the window is not placed and the content needs 360, m_chosenHeight becomes 500 in both versions. The new message then names 500 as the chosen height. A report of height 360 that matches no entry gives a chosen height of 0, which the message also shows.

The skipped request in fitContent needs some care. The present condition mixes two questions: whether the size differs from what is wanted, and whether asking is allowed. I split off the first as wrongSize, evaluated at the same point, after the first setMinimumSize call, because that call can itself change the widget's size. With again false, a height of 400, a target of 500 and 500 still in m_requestedHeights, resize() is skipped as before, but the skip is now reported. The message speaks only of not asking again. The setMinimumSize call after the block still runs, so I must not claim that the height stays where it is.

The request message has to come before resize(), since size() would otherwise already show the new value. The existing sizing tests should hold unchanged, because the messages only read state. A new test could enable the category through filter rules and pin down that a spontaneous resize with an unknown height is reported as made by hand, and that nothing is printed under the default rules.

@@ -3,6 +3,7 @@
 #include "ProgramIcon.h"
 
 #include <QAction>
+#include <QLoggingCategory>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -13,6 +14,9 @@
 
 // Enough for any run of stale reports; older entries are only forgotten requests.
 constexpr qsizetype requestsKept = 8;
+
+// How the window's height is decided. Quiet unless its debug messages are switched on.
+Q_LOGGING_CATEGORY(lcSettingsWindow, "app.settingswindow", QtInfoMsg)
 
 } // namespace
 
@@ -85,11 +89,18 @@
     const qsizetype ours = m_requestedHeights.indexOf(height());
     if (ours >= 0) {
         m_requestedHeights.remove(0, ours + 1);
+        qCDebug(lcSettingsWindow) << "resize to" << event->size()
+                                  << "answers our request, older requests forgotten:" << ours;
     } else if (!isPlaced()) {
         m_chosenHeightBeforeResize = m_chosenHeight;
         m_resizedSinceStateChange = true;
         // Making it as small as the content allows is going back to fitting it.
         m_chosenHeight = height() > neededHeight(width()) ? height() : 0;
+        qCDebug(lcSettingsWindow) << "resize to" << event->size()
+                                  << "taken as made by hand, chosen height:" << m_chosenHeight
+                                  << "before:" << m_chosenHeightBeforeResize;
+    } else {
+        qCDebug(lcSettingsWindow) << "resize to" << event->size() << "while maximized or full screen";
     }
     if (event->size().width() != event->oldSize().width() || ours < 0) {
         fitContent(false);
@@ -139,13 +150,20 @@
     // Lowered first: a resize never goes below the minimum.
     setMinimumSize(minimumWidth, std::min(needed, height()));
     const int target = std::max(needed, m_chosenHeight);
-    if (!isPlaced() && (target != height() || width != this->width()) && (again || !m_requestedHeights.contains(target))) {
+    const bool wrongSize = !isPlaced() && (target != height() || width != this->width());
+    if (wrongSize && (again || !m_requestedHeights.contains(target))) {
+        qCDebug(lcSettingsWindow) << "asking for" << QSize(width, target) << "in place of" << size()
+                                  << "needed height:" << needed << "chosen height:" << m_chosenHeight;
         m_requestedHeights.append(target);
         if (m_requestedHeights.size() > requestsKept) {
             m_requestedHeights.removeFirst();
         }
         resize(width, target);
         keepOnScreen(target);
+    } else if (wrongSize) {
+        // Refused, or its report is still to come.
+        qCDebug(lcSettingsWindow) << "not asking again for" << QSize(width, target) << "in place of" << size()
+                                  << "unanswered heights:" << m_requestedHeights;
     }
     setMinimumSize(minimumWidth, needed);
 }
